The mailslot tests check the reported size of the next text, and the refusal of a buffer that is too small, only while a single text is waiting. A server that described the wrong text, or skipped a long text for a shorter one behind it, would still pass. Please cover several waiting texts of different sizes, including an empty one, so that such a server fails.

The end of the existing size test writes "after", waits until one text is there, and calls Read with a buffer of four bytes. Read has to fail, and the next ReadOne has to return "after". This shows that a failed read does not destroy the text, but with only one text waiting it cannot show which text the server looked at. MailslotInfo promises that NextSize is the size of the text that Read returns next, and Read promises to move the oldest text or leave it in place. Both promises matter most when shorter texts are queued behind a longer one.

A new test therefore queues "middle", "end", an empty text and "the longest", which have 6, 3, 0 and 11 bytes. The order is deliberate. Behind "middle" waits a text that fits in five bytes, and behind "end" waits one that fits in two, so a server that searched for a text that fits would return the wrong one. On the first pass Waiting must be 4 and NextSize 6. A read into five bytes must then give "none", Waiting must still be 4, and a full read must return "middle". A server that skipped ahead would return "end" from the five-byte read.

These short reads need a buffer whose size varies, while ReadOne always offers its whole array of Size bytes. I could repeat the local array and the read variable from the "after" check, but an array's size is fixed at compile time, and the test would have to handle the result itself. An optional capacity for ReadOne is simpler. It defaults to Size, so calls without an argument still offer the full buffer. The array stays as it is and only a leading part of it is passed on, which avoids an allocation per read. The capacity must not exceed Size, because the array holds no more, so a comment on the helper says so.

With that option, the "after" check can use the helper too. At present Read gets four bytes and must return false. With the new lines ReadOne(4) must return "none", which happens only if Read fails, because a text cut to four bytes would come back as "afte". The check is as strict as before, and the local array and the read variable are no longer needed.

The empty text needs care. Its NextSize is 0, the same value as for an empty mailslot, so only Waiting tells the two apart, and the test compares both. No buffer can be too short for it, so the short read is left out there. After the loop Waiting must be 0 and a read must give "none". I see no need for an exception under Wine: the existing short-buffer check makes none, four texts are few, and each is far below Size.

@@ -47,11 +47,13 @@
         // there in time.
         return Eventually([&] { return Info().Waiting == count; });
     }
-    std::string ReadOne() {
+    std::string ReadOne(std::size_t capacity = Size) {
+        // Offers the server only the first capacity bytes of the buffer; capacity is at most Size.
         std::array<char, Size> buffer{};
+        const std::span<char> offered = std::span(buffer).first(capacity);
         std::size_t read = 0;
         // "none" marks a failed read, so it can be told apart from any text, even an empty one.
-        return server_->Read(buffer, read) ? std::string(buffer.data(), read) : "none";
+        return server_->Read(offered, read) ? std::string(buffer.data(), read) : "none";
     }
 
     TestMailslot mailslot_;
@@ -125,10 +127,31 @@
     ASSERT_TRUE(AwaitTexts(1));
     // Four bytes are too few for the five of "after", so the read fails and the text stays for the
     // next read.
-    std::array<char, 4> tooShort{};
-    std::size_t read = 0;
-    EXPECT_FALSE(server_->Read(tooShort, read));
+    EXPECT_EQ(ReadOne(4), "none");
     EXPECT_EQ(ReadOne(), "after") << "a buffer that is too short leaves the text";
+}
+
+TEST_F(MailslotTransportTest, DescribesAndReadsTheOldestOfSeveralTexts) {
+    // Shorter texts wait behind "middle" and "end", so a server that looked for a text that fits
+    // the buffer would return the wrong one.
+    const std::vector<std::string> texts = {"middle", "end", "", "the longest"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(client_->Write(text));
+    ASSERT_TRUE(AwaitTexts(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t size = texts[i].size();
+        // The empty text has the NextSize of an empty mailslot; only Waiting tells them apart.
+        EXPECT_EQ(Info().Waiting, texts.size() - i) << i;
+        EXPECT_EQ(Info().NextSize, size) << i;
+        // No buffer is too short for the empty text.
+        if (size > 0) {
+            EXPECT_EQ(ReadOne(size - 1), "none") << i;
+            EXPECT_EQ(Info().Waiting, texts.size() - i) << "the failed read took a text";
+        }
+        EXPECT_EQ(ReadOne(), texts[i]);
+    }
+    EXPECT_EQ(Info().Waiting, 0U);
+    EXPECT_EQ(ReadOne(), "none");
 }
 
 TEST_F(MailslotTransportTest, SendersDoNotWaitForAReader) {
